The window tests check a run's log and commands, but they never look at the record that the run itself makes. The store and report-file checks use records put together by hand, so a run that produced no record, or one with the wrong outcome, would go unnoticed. We want real runs followed through to the end, both failing and stopped: the outcome, the copy in the history store, the copy beside the saved report, and the listing in the History window. Two successive runs must leave two distinct records. Existing checks must keep their meaning.

The program makes a promise about every finished run: its record goes to the history store, and LastRecord() returns it with the report included. These tests do start real runs and finish them. After the end of a failing run, though, the check I find is that the log view contains "*** FAIL ***", and the stop test looks for "*** ABORT ***" in the same way. Both describe what the person reads and say nothing about what is kept.

The record checks themselves work on a record that the test fills in and passes to KeepRecord. That suits the questions of which location wins or which file name is used, but it skips the step between the run and KeepRecord. If the run's recorded signal were no longer connected to the window, those checks would probably still pass, because they call the slot themselves.

So I want tests in which the record comes from the run. The missing-device suite is enough for this. It runs without hardware, it logs text containing "No Tavio" before it asks its question, and it can end in two ways: by itself, which gives a failure, or after a stop request, which gives an abort. The record format knows the outcomes "PASS", "FAIL" and "ABORT", and the last two are therefore within reach.

The cheapest gain is in the two run tests that already exist. While the first run of a window still waits at its question, LastRecord() must have an empty uid, because the window documents an empty record until the first run ends. After the end, the outcome must be "FAIL" in one test and "ABORT" in the other. The stop test is data-driven, so the Stop command and the dialog's stop request both get this check.

I poll for the outcome instead of comparing it once. The record and the end of the run reach the window as two separate signals of the run controller, recorded and finished. I do not want the tests to depend on which of them is handled first. With QTRY_COMPARE, the check holds in either order and still fails if no record arrives.

Take a stopped run whose record wrongly says "FAIL" while the log is right. Under the present lines, the log contains "*** ABORT ***", the last check passes and the mistake stays hidden. Under the new lines, LastRecord().outcome is "FAIL", the expected value is "ABORT", and the test fails after the polling time with both values in the message.

Following a run into the store needs a store that holds nothing else. The test case's shared history folder collects the records of every run, so counting runs there would depend on the order of the tests. recordsGoToTheStore already solves this: it points KALVEX_HISTORY and KALVEX_HISTORY_QUEUE at a temporary folder, builds a new window and puts the variables back. That works because the window fixes its history location when it is made.

I do not want three copies of this save-and-restore sequence, so it moves into a helper, NewWindowWithHistory, which takes the store and the queue. The order stays the same: keep the old values, set the new ones, drop the old window, build the new one, restore. In recordsGoToTheStore the setting is still written before the new window exists. For the row where only the setting is given, variable is "", so the helper receives an empty QString and KALVEX_HISTORY is set to an empty value, exactly as today.

A global switch of the variables through AppTest::KeepHistoryIn would be shorter, but it would leave the later tests pointing at a temporary folder that is already gone. Restoring right after the window is built avoids that. NewWindow reports a failed exposure with QVERIFY, which only returns from NewWindow, so the helper still reaches its restoring lines in that case.

The first new test has two rows, one for a run that fails and one for a run that is stopped. It expects runRecorded once and one delivery with 1 record stored and 0 waiting. It then reads the whole record back from the store, saves the report as run.log and reads the record file beside it. Both copies must carry the uid of LastRecord(), the row's outcome and the "No Tavio" text in their report. The start time must be valid and no later than the end.

For the report text I deliberately ask for "No Tavio" and not for equality with the complete report. That text is logged before the question is answered, so it belongs in the record whichever way the run ends. Equality would also fix the moment at which the last lines are logged relative to the record, which is a separate matter and not one I can settle from the declarations.

Reading the store goes through ForEachRecord, because a run summary from Runs() has neither uid nor report. A small helper opens the store afresh and collects the records into a list. Since it uses QVERIFY2 it has to return void, hence the output parameter. If opening fails, the list stays empty and the caller's size check fails as well, so an unreadable store cannot pass as a good one.

The second new test makes two runs in one window. After each run it waits for the matching number of deliveries, notes the uid, and waits until the device list is empty again before it adds the next device. Without that last wait, the new device could be swept away by the relisting that follows a run. At the end the two uids must differ and the store must hold exactly two records, each with one of them. The store does not save the same uid twice, so a reused uid would silently lose a run, and this test would show it.

The same test finishes in the History window, the place where a person would look for these runs. I call Search() explicitly so that the list is read after both deliveries, and expect 2 listed runs. Opening row 0 must then show a report with "No Tavio". I do not check which run is in that row, because two runs made moments apart might have start times too close to order reliably. Since the window reads through a separate thread, both checks poll.

@@ -1,8 +1,9 @@
 // The main window as a person uses it: command states before, during and
 // after a run, Stop, closing with and without a saved report, the hidden
 // service gestures, the device row, the menu bar above the picture, the
-// language menu and the help pages; each run's record sent to the history
-// store and saved beside the report, and the History window.
+// language menu and the help pages; the record that a run makes, and one
+// handed over by a test, sent to the history store and saved beside the
+// report; and the History window.
 //
 // The virtual bench is switched off, so the device list holds only the
 // artificial devices a test adds (types 2, 3, 4, 5, ... in turn). Without
@@ -82,6 +83,35 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // A new window with a store and a queue of its own. The variables are restored right after
+    // NewWindow, so the window must take them up while it is built. An empty store leaves the
+    // choice to the setting.
+    void NewWindowWithHistory(const QString& store, const QString& queue)
+    {
+        const QByteArray kept = qgetenv("KALVEX_HISTORY");
+        const QByteArray keptQueue = qgetenv("KALVEX_HISTORY_QUEUE");
+        qputenv("KALVEX_HISTORY", store.toLocal8Bit());
+        qputenv("KALVEX_HISTORY_QUEUE", queue.toLocal8Bit());
+        window.reset();
+        NewWindow();
+        qputenv("KALVEX_HISTORY", kept);
+        qputenv("KALVEX_HISTORY_QUEUE", keptQueue);
+    }
+
+    // Opens the store afresh and appends every record in it to records; a store that cannot be
+    // read fails the test and appends nothing.
+    static void ReadStore(const QString& path, QList<Kalvex::History::RunRecord>* records)
+    {
+        Kalvex::History::HistoryStore store(path);
+        QString error;
+        QVERIFY2(store.Open(&error), qPrintable(error));
+        const auto keep = [records](const Kalvex::History::RunRecord& record) {
+            records->append(record);
+            return true;
+        };
+        QVERIFY2(store.ForEachRecord({}, keep, &error), qPrintable(error));
+    }
+
     // These helpers find children by object name and return null when none matches.
     QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
     QWidget* Widget(const char* name) const { return window->findChild<QWidget*>(name); }
@@ -219,6 +249,8 @@
             QVERIFY2(!Menu(name)->isEnabled(), name);
         // The log shows the run's user text as it grows.
         QTRY_VERIFY(window->findChild<QTextEdit*>("logView")->toPlainText().contains("No Tavio"));
+        // The window has no record before its first run ends.
+        QVERIFY(window->LastRecord().uid.isEmpty());
         // A second start while running is ignored.
         window->StartTest(2, QString());
         // StartTest while running returns without touching the run under way.
@@ -232,6 +264,8 @@
         QCOMPARE(Bar("overallBar")->maximum(), 1000);
         QCOMPARE(Label("overallLabel")->text(), QString("Overall test"));
         QVERIFY(window->findChild<QTextEdit*>("logView")->toPlainText().contains("*** FAIL ***"));
+        // The run's own record tells the same outcome as the log.
+        QTRY_COMPARE(window->LastRecord().outcome, QString("FAIL"));
         // A run's report counts as unsaved until the person saves it.
         QVERIFY(!window->Report().IsSaved());
         // The devices are listed anew.
@@ -267,6 +301,8 @@
         QVERIFY(!Label("resultPicture")->pixmap().isNull());
         QCOMPARE(Bar("overallBar")->maximum(), 1000);
         QVERIFY(window->findChild<QTextEdit*>("logView")->toPlainText().contains("*** ABORT ***"));
+        // Either way of stopping is recorded as an abort, not as a failure.
+        QTRY_COMPARE(window->LastRecord().outcome, QString("ABORT"));
     }
 
     void stopWhileIdleChangesNothing()
@@ -395,18 +431,9 @@
         // The blocker file makes not-a-folder exist as a file.
         QFile blocker(folder.filePath("not-a-folder"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        // The variables are restored right after NewWindow, so the window must take them up while
-        // it is built.
-        const QByteArray kept = qgetenv("KALVEX_HISTORY");
-        const QByteArray keptQueue = qgetenv("KALVEX_HISTORY_QUEUE");
+        QSettings().setValue(Kalvex::SettingsKey::HistoryStore, setting.isEmpty() ? "" : folder.filePath(setting));
         // A row with no variable leaves it empty, so the setting alone decides.
-        qputenv("KALVEX_HISTORY", variable.isEmpty() ? QByteArray() : folder.filePath(variable).toLocal8Bit());
-        qputenv("KALVEX_HISTORY_QUEUE", folder.filePath("queue").toLocal8Bit());
-        QSettings().setValue(Kalvex::SettingsKey::HistoryStore, setting.isEmpty() ? "" : folder.filePath(setting));
-        window.reset();
-        NewWindow();
-        qputenv("KALVEX_HISTORY", kept);
-        qputenv("KALVEX_HISTORY_QUEUE", keptQueue);
+        NewWindowWithHistory(variable.isEmpty() ? QString() : folder.filePath(variable), folder.filePath("queue"));
 
         // Delivered carries two counts, records stored and records left waiting: 1 and 0 when the
         // store takes the record, 0 and 1 when the record waits.
@@ -505,6 +532,96 @@
         QCOMPARE(read->report, window->Report().ReportText());
     }
 
+    void aRunsOwnRecordIsKept_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("run that fails") << false << "FAIL";
+        QTest::newRow("run that is stopped") << true << "ABORT";
+    }
+
+    void aRunsOwnRecordIsKept()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(QString, outcome);
+        QTemporaryDir folder;
+        const QString store = folder.filePath("runs.sqlite");
+        NewWindowWithHistory(store, folder.filePath("queue"));
+        QSignalSpy recorded(window.get(), &MainWindow::runRecorded);
+        QSignalSpy delivered(&window->HistorySender(), &Kalvex::History::RecordSender::Delivered);
+
+        AddDevices(1);
+        StartRunAndWaitForQuestion();
+        if (stopped)
+            Action("stopAction")->trigger();
+        AnswerAndWaitForEnd();
+
+        // Nothing is handed over by the test: the record comes from the run, once.
+        QTRY_COMPARE_WITH_TIMEOUT(int(delivered.size()), 1, 10000);
+        QCOMPARE(delivered.at(0).at(0).toInt(), 1);
+        QCOMPARE(delivered.at(0).at(1).toInt(), 0);
+        QTRY_COMPARE(int(recorded.size()), 1);
+        const auto& last = window->LastRecord();
+        QVERIFY(!last.uid.isEmpty());
+        QVERIFY(last.started.isValid());
+        QVERIFY(last.started <= last.ended);
+
+        QList<Kalvex::History::RunRecord> stored;
+        ReadStore(store, &stored);
+        QCOMPARE(int(stored.size()), 1);
+
+        const QString reportPath = folder.filePath("run.log");
+        QString error;
+        QVERIFY2(window->SaveReport(reportPath, &error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QFile beside(Kalvex::History::RecordFile::BesideReport(reportPath));
+        QVERIFY(beside.open(QIODevice::ReadOnly));
+        const auto read = Kalvex::History::RunRecord::FromJsonText(beside.readAll(), &error);
+        QVERIFY2(read, qPrintable(error));
+
+        // The copy in the store and the copy beside the report are both this run's.
+        for (const auto& copy : {stored.first(), *read}) {
+            QCOMPARE(copy.uid, last.uid);
+            QCOMPARE(copy.outcome, outcome);
+            // Logged before the question, so it is there however the run ends.
+            QVERIFY(copy.report.contains("No Tavio"));
+        }
+    }
+
+    void twoRunsLeaveTwoRecords()
+    {
+        QTemporaryDir folder;
+        const QString store = folder.filePath("runs.sqlite");
+        NewWindowWithHistory(store, folder.filePath("queue"));
+        QSignalSpy delivered(&window->HistorySender(), &Kalvex::History::RecordSender::Delivered);
+        QStringList uids;
+        for (int run = 1; run <= 2; ++run) {
+            AddDevices(1);
+            StartRunAndWaitForQuestion();
+            AnswerAndWaitForEnd();
+            QTRY_COMPARE_WITH_TIMEOUT(int(delivered.size()), run, 10000);
+            uids.append(window->LastRecord().uid);
+            // The finished run empties the list; a device added earlier would go with it.
+            QTRY_COMPARE(window->Manager()->Devices().size(), 0);
+        }
+        // A uid used twice would be stored once, and a run would be lost.
+        QVERIFY(uids.at(0) != uids.at(1));
+        QList<Kalvex::History::RunRecord> stored;
+        ReadStore(store, &stored);
+        QCOMPARE(int(stored.size()), 2);
+        for (const auto& record : stored)
+            QVERIFY2(uids.contains(record.uid), qPrintable(record.uid));
+
+        // The History window reads the same store and opens a run as its report.
+        Action("historyAction")->trigger();
+        auto* shown = window->findChild<HistoryWindow*>();
+        QVERIFY(shown);
+        shown->Search();
+        QTRY_COMPARE_WITH_TIMEOUT(shown->ListedRuns(), 2, 10000);
+        shown->OpenRun(0);
+        QTRY_VERIFY_WITH_TIMEOUT(shown->OpenReport().contains("No Tavio"), 10000);
+    }
+
     void historyWindowIsOneAndFollowsTheTile()
     {
         // A run on the first tile; its record names the instrument.
